The scanner benchmark measures only frames that contain a readable QR code, both for the scanner and for the reading library alone. A live scan also has to work through frames that show no code until one comes into view, and the cost of those frames is not measured today. Please measure the no-code case as well, for the scanner and for the library alone, in the same run. A measurement on a frame without a code should be marked as failed if a code is read from it. The existing two benchmarks must keep their names, frame content and error texts.

Both benchmarks begin with benchFrame(), and that function always draws the code into the middle of the scene. BM_ScannerFrame then treats a false answer from readFrame as an error, and BM_LibraryAloneOnGrey does the same when result.isValid() is false. So both timings describe a successful read, and the file has no way to ask for a frame that contains no code.

That leaves out a case the scanner really meets. ZXingWidgetController reads frames one at a time until one yields a code, so every frame before the successful one is a failed read. Such a read can cost a different amount: the library cannot stop at a first hit, and it probably tries further variants of the picture before it gives up. The report also differs, because the Decoder posts a failure to the main loop instead of a result. A slowdown in that path would not show up in either benchmark today.

The smallest source of variation is the frame itself. I give benchFrame a Scene argument with the values WithCode and Bare, and the inCode condition additionally requires Scene::WithCode. Take the pixel at x == x0 and y == y0. At present inCode is true there, and the pixel takes the value of code->pixel(0, 0). With Scene::WithCode that stays the same, while with Scene::Bare inCode is false and the pixel gets 96, like the rest of the scene. Pixels outside the code square are 96 in both scenes, and the frame's dimensions do not depend on the scene, so both cases have the same amount of picture to process.

The timed loops should not be copied, because two copies could drift apart and the comparison would lose its meaning. I move the bodies into benchScanner and benchLibrary, which take the scene, and leave BM_ScannerFrame and BM_LibraryAloneOnGrey as thin functions that pass Scene::WithCode. The benchmark library could also vary the scene through a registered argument, but that would append a suffix to the reported names. Anyone who filters by the present names or compares saved results by name would then have to adjust. Separate functions keep the two old names exactly and add BM_ScannerBareFrame and BM_LibraryAloneOnBareGrey beside them.

The check inside each loop has to follow the scene. For the frame with the code, readFrame returning false still gives "the frame did not read", and returning true is accepted. For the bare frame the expectation is reversed: false is the correct outcome, and true calls SkipWithError with a text of its own. With the present check, a bare frame would be marked as failed for behaving correctly. The library loop compares result.isValid() with the same expectation and keeps "the grey copy did not read" for the case with the code.

The scanner loop still calls pumpBenchLoop() after each frame, and this matters for the bare case too. A failure report is posted to the main loop just as a success is, so leaving it queued would exclude part of the work and let reports pile up over the iterations. Creating the frame and the scanner stays before the loop, so neither is part of the measured time. The code is still encoded for a bare scene, but that also happens during this setup and does not affect the timing.

The bare scene is a uniform grey, so it offers the library no edges that look like part of a code. A cluttered picture could take longer, and I would read the new numbers as the cost of an empty view rather than as a worst case. I still prefer it here: it is deterministic, it differs from the existing frame only by the missing code, and a false read from it is not plausible.

There is no separate test to write, since the benchmarks check their own outcome on every iteration. What should be pinned down is that all four benchmarks are registered, that the two with the code accept only a successful read, and that the two bare ones accept only a failed read. The comment at the top of the source also needs to say that both kinds of frame are measured, because it currently describes a single frame.

@@ -1,7 +1,8 @@
 // The scanner's work on one camera frame (the viewfinder's part cut from a
 // 960 x 540 BGRA frame, turned grey, read for a QR code, the report run on
 // the main loop) beside the reading library alone on a ready grey copy of
-// the same part, in the same run.
+// the same part, in the same run. Both are measured on a frame with a code
+// and on a bare one, as the frames are that come before the code is in view.
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
@@ -24,8 +25,11 @@
 constexpr int kFrameHeight = 540;
 constexpr int kCodeSide = 220;
 
-// The frame: a grey scene with the code in the middle.
-platform::VideoSampleBuffer benchFrame() {
+// What the camera sees: the code, or nothing to read.
+enum class Scene { WithCode, Bare };
+
+// The frame: a grey scene, with the code in the middle unless it is bare.
+platform::VideoSampleBuffer benchFrame(Scene scene) {
   const auto code = fv::ZembraEncoder::encode(kBenchLink, kCodeSide);
   if (!code) std::abort();
   platform::VideoSampleBuffer frame;
@@ -37,7 +41,7 @@
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
       std::uint8_t* p = frame.bgra.data() + static_cast<std::size_t>(y) * frame.bytesPerRow + x * 4;
-      const bool inCode = x >= x0 && x < x0 + kCodeSide && y >= y0 && y < y0 + kCodeSide;
+      const bool inCode = scene == Scene::WithCode && x >= x0 && x < x0 + kCodeSide && y >= y0 && y < y0 + kCodeSide;
       const std::uint8_t v = inCode ? code->pixel(x - x0, y - y0)[0] : 96;
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
@@ -50,18 +54,29 @@
   }
 }
 
-void BM_ScannerFrame(benchmark::State& state) {
-  const auto frame = benchFrame();
+// The scanner's whole work on a frame of the scene; the report, of a read or
+// of a failure, is part of it.
+void benchScanner(benchmark::State& state, Scene scene) {
+  const bool hasCode = scene == Scene::WithCode;
+  const auto frame = benchFrame(scene);
   auto scanner = fv::ZXingScanner::create({});
   for (auto _ : state) {
-    if (!scanner->readFrame(frame)) state.SkipWithError("the frame did not read");
+    if (scanner->readFrame(frame) != hasCode)
+      state.SkipWithError(hasCode ? "the frame did not read" : "the bare frame gave a read");
     pumpBenchLoop();
   }
 }
+
+void BM_ScannerFrame(benchmark::State& state) { benchScanner(state, Scene::WithCode); }
 BENCHMARK(BM_ScannerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LibraryAloneOnGrey(benchmark::State& state) {
-  const auto frame = benchFrame();
+void BM_ScannerBareFrame(benchmark::State& state) { benchScanner(state, Scene::Bare); }
+BENCHMARK(BM_ScannerBareFrame)->Unit(benchmark::kMicrosecond);
+
+// The library's read alone, on a grey copy made before the clock starts.
+void benchLibrary(benchmark::State& state, Scene scene) {
+  const bool hasCode = scene == Scene::WithCode;
+  const auto frame = benchFrame(scene);
   auto scanner = fv::ZXingScanner::create({});
   const platform::Rect crop =
       fv::ZXingWidgetController::frameCropRect(frame.width, frame.height, scanner->overlayView()->cropRect().size);
@@ -77,11 +92,17 @@
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   for (auto _ : state) {
     const auto result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) state.SkipWithError("the grey copy did not read");
+    if (result.isValid() != hasCode)
+      state.SkipWithError(hasCode ? "the grey copy did not read" : "the bare grey copy gave a read");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_LibraryAloneOnGrey(benchmark::State& state) { benchLibrary(state, Scene::WithCode); }
 BENCHMARK(BM_LibraryAloneOnGrey)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryAloneOnBareGrey(benchmark::State& state) { benchLibrary(state, Scene::Bare); }
+BENCHMARK(BM_LibraryAloneOnBareGrey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
